The functions that compile a script text file and dump a compiled one refuse to write over a file they have just read, unless the caller allows it. No test here compiles or dumps onto such a file, with or without that permission. A regression could therefore destroy someone's script text, compiled script or embedded picture while the tests still pass. Please cover the refusals for compile and dump, including through the built tool. Also cover the permitted replacement of a script by its other form, and show that a failed in-place run leaves the file as it was.

The functions at stake are CompileScriptFile and DumpScriptFile. Each takes an input path, an output path, an error string and a final inPlace argument that defaults to false. Their contract is that an output which is also one of the files read is refused unless inPlace is set, and that a compiled output is written whole or not at all. This is the part of the interface that protects a user's only copy of a script, so a silent regression here costs more than a wrong message does.

The present lines barely touch that contract. The loop over bad texts compiles script.txt to out.vys and then to kept.vys, and neither of those is an input. The tool test dumps memory.vys to a separate text file and compares the result with Dump. The round trip loop works on byte vectors in memory, so the path from one file to another plays no part in it.

A concrete input shows the gap. Suppose CompileScriptFile lost its check and were asked to compile script.txt onto script.txt. It would return true and replace the text with compiled bytes. Under the present lines nothing would fail, because no call passes the same path twice. With the new test, the same call must return false, give a non-empty error and leave script.txt holding exactly the text that was written to it.

The text is not the only input. A script that contains image "pic.bmp" also reads that picture, and the contract speaks of the files read, in the plural. I therefore run the refusal over two outputs, script.txt and pic.bmp, with a 4 x 2 picture that matches the script's width 4 and height 2. After each attempt I check both files, since a faulty implementation could damage either one, and I check the directory listing so that a leftover temporary file is noticed too.

A refusal test alone would also pass if the compiler refused every output that already exists. To rule that out, the same test ends by compiling onto old.vys, which exists and holds the three characters "old" but is not read. That call has to succeed, and the file has to equal Compile(text). Together the two halves say that the rule is about the files read and not about existing files in general.

Dump gets its own test because it is a separate function with its own check. It writes the compiled demo script to memory.vys, asks for a dump onto the same path, and expects false, a reason and unchanged bytes. It then repeats the call with inPlace set to true and expects the file to hold the text that Dump gives for the same bytes. Having both calls side by side makes it plain that the flag is the only difference.

Permission to overwrite must not turn into permission to destroy. In the dump test I also write a copy of the script without its last byte, and dump it in place. The record data is then cut short, so the dump has to fail, and the file has to keep its damaged but possibly still useful bytes. DumpScriptText either delivers the whole text or returns false, so a failed dump has nothing sensible to write.

For compile, the loop over bad texts is the natural place for the same question, because it already holds a wide set of failures. Each case now compiles script.txt onto itself with inPlace true, expects the same message as before and reads the text back. Take the text with effect brush-strok: today the loop proves that kept.vys survives the failure, and afterwards it also proves that script.txt still contains that misspelt line, ready for the user to correct. I clear error before that call, so the comparison cannot be satisfied by a message left from an earlier one. The expected message is now needed twice, so I give it a name and leave the expression that builds it as it is.

The permitted path gets its broadest coverage in the round trip loop. Each text there already has its compiled bytes in first and its dump in dumped. I write the text to case.txt, compile it to case.vys, dump case.vys onto itself and compile it onto itself again. The file must equal first, then dumped, then first once more. For a case that embeds pic.bmp this also relies on image names being looked up in the folder of the text file, which is where the test keeps the picture.

I considered a separate test for in-place success with one small script. The loop is better, because its cases already vary the headers, the record sizes and the embedded images, and the file forms could go wrong on any of them, for example by mishandling a byte in a comment. The additional cost is three short file operations per case.

The tool needs a check as well, since it decides what to pass for inPlace. Compiling memory.txt onto itself and dumping memory.vys onto itself should both be refused when nothing on the command line asks for replacement. I expect a status above 0 and not an exact number: a failed compile exits with 1, as the bad.txt case just below shows, but the tool could reasonably treat this situation as a usage mistake with a different code. Asking for more than 0 and not merely for something other than 0 matters, because RunTool returns -1 when the tool is stopped by a signal, and a crash must not count as a refusal.

For the same reason I do not pin the wording of any refusal. The interface promises that the call is refused, not which sentence explains it, so requiring a non-empty reason is as far as the tests can honestly go. I also leave out symbolic links and other spellings of the same path, because whether those count as the same file still has to be checked against the implementation before a test fixes it.

These checks read and write whole files many times, so the fixture gets three small helpers next to WriteText: WriteBytes, ReadBytes and ReadText. ReadBytes goes through vyx::ReadWholeFile, which the tool test already uses, and reports a missing file by name. Without them every check would repeat a stream and a cast. The test that writes pic24.bmp contains exactly that cast today, so it uses WriteBytes too and still stores the same bytes under the same name.

No production code has to change, and every existing comparison stays in place. Everything runs inside the fixture's own directory, so the files deliberately put at risk are ones the test has just made. The new checks in the tool test come after the existing comparisons of the dumped text, and they verify that memory.txt and memory.vys are unchanged. If the tool ever does overwrite one of them, the failure is therefore reported right where it happens.

@@ -42,6 +42,21 @@
 
     void WriteText(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+
+    void WriteBytes(const std::string& name, const Bytes& bytes) const {
+        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // The whole content of a file in dir_; one that cannot be read is reported by name.
+    Bytes ReadBytes(const std::string& name) const {
+        Bytes content;
+        EXPECT_TRUE(vyx::ReadWholeFile(Path(name).c_str(), content)) << name;
+        return content;
+    }
+    std::string ReadText(const std::string& name) const {
+        const Bytes content = ReadBytes(name);
+        return std::string(content.begin(), content.end());
     }
 
     // EXPECT rather than ASSERT: a failed compile is reported with the compiler's message, and the
@@ -232,6 +247,16 @@
         const Bytes second = Compile(dumped);
         EXPECT_EQ(second, first);
         EXPECT_EQ(Dump(second), dumped);
+        // The same trip through files: compiled beside its text, then dumped and compiled in
+        // place, the script file turns into its text and back into the same bytes.
+        std::string error;
+        WriteText("case.txt", text);
+        EXPECT_TRUE(vyx::tool::CompileScriptFile(Path("case.txt"), Path("case.vys"), error)) << error;
+        EXPECT_EQ(ReadBytes("case.vys"), first);
+        EXPECT_TRUE(vyx::tool::DumpScriptFile(Path("case.vys"), Path("case.vys"), error, true)) << error;
+        EXPECT_EQ(ReadText("case.vys"), dumped);
+        EXPECT_TRUE(vyx::tool::CompileScriptFile(Path("case.vys"), Path("case.vys"), error, true)) << error;
+        EXPECT_EQ(ReadBytes("case.vys"), first);
     }
 }
 
@@ -304,7 +329,7 @@
             opaque[(y * 4 + x) * 4 + 3] = 0;
         }
     }
-    std::ofstream(Path("pic24.bmp"), std::ios::binary).write(reinterpret_cast<const char*>(bmp24.data()), bmp24.size());
+    WriteBytes("pic24.bmp", bmp24);
 
     const Bytes vys = Compile("width 4\nheight 2\n"
                               "effect image-layer image \"pic.bmp\" compressed\n"
@@ -472,10 +497,17 @@
         EXPECT_FALSE(vyx::tool::CompileScriptFile(Path("script.txt"), Path("out.vys"), error));
         // Path("script.txt") without its last ten characters is the directory with its separator,
         // so the expected message starts with the script's full path.
-        EXPECT_EQ(error, Path("script.txt").substr(0, Path("script.txt").size() - 10) + c.error);
+        const std::string expected = Path("script.txt").substr(0, Path("script.txt").size() - 10) + c.error;
+        EXPECT_EQ(error, expected);
         // A second compile onto an existing file must fail the same way and leave that file as it
         // was.
         EXPECT_FALSE(vyx::tool::CompileScriptFile(Path("script.txt"), Path("kept.vys"), error));
+        // So must a compile that is allowed to replace its own text: the faulty text stays, to be
+        // corrected.
+        error.clear();
+        EXPECT_FALSE(vyx::tool::CompileScriptFile(Path("script.txt"), Path("script.txt"), error, true));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(ReadText("script.txt"), c.text);
         // No out.vys and no other new file may remain after a failed compile.
         EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.vys", "script.txt", "small.bmp"}));
     }
@@ -493,6 +525,49 @@
                                               "s.txt", Images(), vys, error));
     // size=48 stores words 0 .. 11, so word 13, at bytes 52 .. 55, has no room.
     EXPECT_EQ(error, "s.txt:4: a compressed image needs w13 stored to hold its length; use the full size=56");
+}
+
+TEST_F(ScriptText, CompileRefusesToReplaceTheFilesItReads) {
+    const Bytes pixels = TestPixels(4, 2);
+    ASSERT_EQ(VYX_SaveBMPImage(Path("pic.bmp").c_str(), pixels.data(), 4, 2), 1);
+    const Bytes picture = ReadBytes("pic.bmp");
+    const std::string text = "width 4\nheight 2\neffect image-layer image \"pic.bmp\"\neffect gamma\n";
+    WriteText("script.txt", text);
+    // The compiler reads the text and the picture it embeds; neither may be lost to the output.
+    for (const std::string output : {"script.txt", "pic.bmp"}) {
+        SCOPED_TRACE(output);
+        std::string error;
+        EXPECT_FALSE(vyx::tool::CompileScriptFile(Path("script.txt"), Path(output), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadText("script.txt"), text);
+        EXPECT_EQ(ReadBytes("pic.bmp"), picture);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"pic.bmp", "script.txt"}));
+    }
+    // An existing file that is not read is replaced without asking.
+    WriteText("old.vys", "old");
+    std::string error;
+    EXPECT_TRUE(vyx::tool::CompileScriptFile(Path("script.txt"), Path("old.vys"), error)) << error;
+    EXPECT_EQ(ReadBytes("old.vys"), Compile(text));
+}
+
+TEST_F(ScriptText, DumpReplacesItsScriptOnlyInPlace) {
+    const Bytes vys = Compile(kMemoryDemoText);
+    WriteBytes("memory.vys", vys);
+    std::string error;
+    EXPECT_FALSE(vyx::tool::DumpScriptFile(Path("memory.vys"), Path("memory.vys"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes("memory.vys"), vys);
+    EXPECT_TRUE(vyx::tool::DumpScriptFile(Path("memory.vys"), Path("memory.vys"), error, true)) << error;
+    EXPECT_EQ(ReadText("memory.vys"), Dump(vys));
+
+    // A script cut short has no text, so even in place its bytes stay.
+    Bytes cut = vys;
+    cut.pop_back();
+    WriteBytes("cut.vys", cut);
+    error.clear();
+    EXPECT_FALSE(vyx::tool::DumpScriptFile(Path("cut.vys"), Path("cut.vys"), error, true));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes("cut.vys"), cut);
 }
 
 // Runs the built tool; returns its exit status, with stdout and stderr.
@@ -563,6 +638,14 @@
     std::vector<uint8_t> dumped;
     ASSERT_TRUE(vyx::ReadWholeFile(text.c_str(), dumped));
     EXPECT_EQ(std::string(dumped.begin(), dumped.end()), Dump(compiled));
+    // Unasked, the tool replaces neither the text it compiles nor the script it dumps. The status
+    // must be above 0, since -1 would mean that the tool crashed.
+    EXPECT_GT(RunTool("compile " + script + " " + script, out, err, dir_), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadText("memory.txt"), kMemoryDemoText);
+    EXPECT_GT(RunTool("dump " + vys + " -o " + vys, out, err, dir_), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadBytes("memory.vys"), compiled);
 
     WriteText("bad.txt", "width 4\nheight 2\neffect brush-strok\n");
     EXPECT_EQ(RunTool("compile " + Path("bad.txt") + " " + Path("bad.vys"), out, err, dir_), 1);
